Archiving acts on e-mail records read before it waits for a folder list or for a new archive folder. Mail that is read, moved or deleted during that wait is still filed by its old flags, folder and UIDs, so unread counts drift and the server is asked for the wrong thing. An id given twice is worse: a message with a Message-ID counts as its own duplicate and is deleted. Archiving should act on the mail as stored when the change is recorded, skip mail that is gone or already in place by then, and treat a repeated id as one e-mail. An invalid id, or one unknown at the start, must still reject the whole request.

`archive_emails` loads every requested e-mail into a vector of full `Email` records, builds the archive paths, sorts the records into groups and hands each group to `archive_group`. The records a group acts on are therefore the ones read at the very start. Between that read and the write there are two places that can wait for an account's worker: building a path may need the folder list, and `target_folder` may have to get the folder created.

No store borrow is held during those waits, which is right, but it also means that the store keeps changing. The user can mark a message as read, move it or delete it, and a sync pass can do the same. `archive_group` then takes `e.flags.seen`, `e.folder_id` and whatever `add_to_groups` reads from a record that may no longer match its row.

Take one unread message in INBOX, an INBOX unread count of 5, and a year folder that does not exist yet. While the folder is being created the user opens the message, so the row becomes seen and the count becomes 4. Under the present lines the loaded record still says unread, so `unread_out` holds 1 for INBOX and `moved_unread` is 1. INBOX ends at 3 and the archive folder gains an unread message it does not have. If the row is read after the wait, `seen` is true, neither count is touched, and INBOX stays at 4.

A deleted message shows the same cause. The move finds no row, yet the source count is lowered if the old record was unread, and a server operation is still queued for a message the store no longer has. A message moved to another folder is worse again, because the server move names the folder it has already left.

The second problem needs no timing at all. Nothing in the loading loop notices that an id appears twice, so the same e-mail enters its group twice. With ids {A, A}, where A is unread, lies in INBOX and has a Message-ID the target lacks, the first record is inserted into `seen_ids` and goes to `moved`. The second fails the insert and goes to `duplicates`. The row is deleted, the later move has nothing to move, INBOX changes by -2 and the target by +1, and the server gets both a move and a deletion for one message. A message is lost because of a repeated argument.

Without a Message-ID the repeated e-mail is not deleted, but it is still counted twice: 2 unread leave the source and 2 arrive in the target for a single row. Parsing the ids into a `std::set<Uuid>` and skipping one that is already there settles both cases. With {A, A} the group holds A once, so there is one move, -1 for INBOX and +1 for the target. I compare the parsed `Uuid` and not the text, so two spellings of one identifier, if the parser accepts them, also count as one.

For the stale records, the simplest guard is to carry no record across a wait. The request then keeps, for each e-mail, its id, account and year, which is all that chooses the group. A group holds ids, and `archive_group` reads the full records once the target folder is settled. This also means that a large request keeps the bodies of only one group's mail in memory at once. The price is that each message is read twice, which seems fair beside a wait for a server.

I considered reading the mail after the wait but before `QueuedChange::begin`, as the present lines do with `find_existing_copies`. That only narrows the window, since another connection could still write between the read and the start of the transaction. Reading the mail and looking up existing copies inside the change makes the decision and the writes part of the same transaction. It does rely on how that transaction begins: if it takes the write lock only at its first write, a concurrent commit could make that write fail as busy. It probably takes the lock at once, because the deferred form has its own separately documented function for reading, but this should be checked.

A row that has disappeared by the second read is not an error, because the user no longer has that message to archive. `get_email_by_id` promises NotFound for a missing row and a database error for everything else, and `category_of` lets me tell the two apart without looking at text. Any other failure still ends the group. At the first read a missing row stays an error, so an unknown id rejects the request before anything changes, as it does now.

The test for mail already in its archive folder belongs with the second read too. At present the folder path is compared during grouping, which is again before the folder wait. Comparing `folder_id` with `target.id` on the fresh record covers mail that was there from the start and mail that got there meanwhile. A group with nothing left returns before any write, and the dropped change rolls back. The folder may have been created for nothing when all of a group's mail vanishes during the wait; I accept an empty year folder over deleting one that something else may already use.

Mail moved to some other folder during the wait is still archived, from the folder it is in now. The user asked for that message to be archived, and the fresh `folder_id` gives the right source both for the unread count and for the server operation. Such a row has probably lost its UID until the earlier move is carried out, so the server operation depends on `add_to_groups` coping with that. Archiving a freshly moved message already puts it in that position today.

With the path comparison gone from grouping, the map of paths has no purpose of its own. One group per account and year needs exactly one path, so the path can be built when the group is first met. All of this still happens before the first group is changed and with no borrow held, so a path that cannot be built continues to fail the request cleanly. The year stays the one worked out from the first read. I see no reason to regroup in the middle of a request.

`archive_group` would become long with the extra read, so I separate reading the mail, deciding between move and duplicate, and writing. The decision itself stays as it is: a copy in the target or one met earlier in the group is a duplicate, and mail without a Message-ID is always moved. `archive_folder` still returns the number it selected, which can now include messages that were gone by the time their group was filed, so the comment on that count has to say so.

Tests should pin down the repeated id first: the row survives in the archive folder, the unread counts move by one, and one move with no deletion is queued. Two distinct copies of one message must still end as one move and one deletion. For the wait, a test probably can use `awaited_manager` to alter the store while the folder is being created. It should then check a message marked as read, one deleted and one moved elsewhere. Mail that already lies in its year folder should leave the queue and the counts alone.

@@ -1,10 +1,12 @@
 /*
  * Files e-mails into one archive folder per account and UTC year, changing the local store and
  * queueing the matching server operations. A folder-wide request only selects ids and passes them
- * to the path for chosen e-mails, which loads them, works out each target path and groups whatever
- * is not yet in its place. Each group then finds or creates its folder, splits its mail into moves
- * and duplicates, and records rows, unread counts and server operations under one change. Store
- * borrows are kept in short scopes so that none is held while an account's worker is waited for.
+ * to the path for chosen e-mails, which takes each id once, works out the target paths and groups
+ * the ids by them. Each group then finds or creates its folder, reads its mail as stored by then,
+ * splits what is not yet in its place into moves and duplicates, and records rows, unread counts
+ * and server operations under one change. Store borrows are kept in short scopes so that none is
+ * held while an account's worker is waited for; the store goes on changing during such a wait, so
+ * no e-mail record is carried across one.
  */
 #include "core/mail/archive.h"
 
@@ -32,11 +34,31 @@
 
 // The mail bound for one archive folder of one account. `target_path` is the plain form that
 // folder creation takes; it must go through encode_mailbox_name before it is compared with a
-// stored path.
+// stored path. The mail is named by id alone, since its records may change before it is filed.
 struct Group {
     Uuid account_id;
+    int year;
     std::string target_path;
-    std::vector<Email> emails;
+    std::vector<Uuid> email_ids;
+};
+
+// What of a requested e-mail chooses its group.
+struct Chosen {
+    Uuid id;
+    Uuid account_id;
+    int year;
+};
+
+// What becomes of a group's mail: the rows by id, and the same mail by source folder for the
+// server.
+struct Filing {
+    std::vector<Uuid> duplicates, moved;
+    std::vector<ServerGroup> moves, deletions;
+    // Unread mail leaves its source folder whether moved or deleted, but only moved mail arrives
+    // in the target. With three unread e-mails from one folder, one of them a duplicate, the
+    // source changes by -3 and the target by +2.
+    std::map<Uuid, std::int32_t> unread_out;
+    std::int32_t moved_unread = 0;
 };
 
 // The year's archive folder of an account, joined with the server's delimiter; the folder list
@@ -93,32 +115,41 @@
     return std::move(**found);
 }
 
-// The target is settled before the store is borrowed and the change begun, since creating a folder
-// waits for the worker.
-Result<void, CoreError> archive_group(const ChangeContext& c, Group& g) {
-    WF_TRY(Folder target, target_folder(c, g));
-    auto db = storage::borrow_database(c.database);
-    if (!db) return Err{store_error(std::move(db).error())};
+// The group's mail as the store holds it now, without what has left the store since the request
+// was read and without what lies in the target folder already.
+Result<std::vector<Email>, CoreError> mail_to_file(storage::Connection& db, const Group& g,
+                                                   const Uuid& target_id) {
+    std::vector<Email> mail;
+    for (const Uuid& id : g.email_ids) {
+        auto e = storage::get_email_by_id(db, id);
+        if (!e) {
+            // The row was there when the request was read: deleted since, it needs no archiving.
+            // Any other failure is one.
+            if (core::category_of(e.error()) == ErrorCategory::NotFound) continue;
+            return Err{store_error(std::move(e).error())};
+        }
+        if (e->folder_id == target_id) continue;
+        mail.push_back(std::move(e).value());
+    }
+    return mail;
+}
+
+// Decides for each e-mail whether it is moved or goes as a duplicate; writes nothing.
+Result<Filing, CoreError> sort_mail(storage::Connection& db, const std::vector<Email>& mail,
+                                    const Uuid& target_id) {
     std::vector<std::string> message_ids;
     // Mail without a Message-ID adds nothing here and skips the duplicate test below, so it is
     // always moved.
-    for (const auto& e : g.emails)
+    for (const auto& e : mail)
         if (e.message_id) message_ids.push_back(*e.message_id);
     // A copy the target holds already, or one met earlier in the group, goes instead of being
     // filed twice; another message under the same Message-ID is archived like any other.
-    auto existing = storage::find_existing_copies(*db, target.id, message_ids);
+    auto existing = storage::find_existing_copies(db, target_id, message_ids);
     if (!existing) return Err{store_error(std::move(existing).error())};
 
-    WF_TRY(auto change, QueuedChange::begin(*db));
+    Filing filing;
     std::set<storage::MessageCopyKey> seen_ids;
-    std::vector<Uuid> duplicates, moved;
-    std::vector<ServerGroup> moves, deletions;
-    // Unread mail leaves its source folder whether moved or deleted, but only moved mail arrives
-    // in the target. With three unread e-mails from one folder, one of them a duplicate, the
-    // source changes by -3 and the target by +2.
-    std::map<Uuid, std::int32_t> unread_out;
-    std::int32_t moved_unread = 0;
-    for (const auto& e : g.emails) {
+    for (const auto& e : mail) {
         bool dup = false;
         if (e.message_id) {
             const storage::MessageCopyKey key = storage::copy_key_of(e);
@@ -126,32 +157,52 @@
             // moved and the second deleted.
             dup = existing->count(key) != 0 || !seen_ids.insert(key).second;
         }
-        (dup ? duplicates : moved).push_back(e.id);
+        (dup ? filing.duplicates : filing.moved).push_back(e.id);
         // The same decision picks the row list and the server group, which keeps store and server
         // in step.
-        add_to_groups(dup ? deletions : moves, e);
+        add_to_groups(dup ? filing.deletions : filing.moves, e);
         if (!e.flags.seen) {
-            ++unread_out[e.folder_id];
-            if (!dup) ++moved_unread;
-        }
-    }
-    if (!duplicates.empty()) {
+            ++filing.unread_out[e.folder_id];
+            if (!dup) ++filing.moved_unread;
+        }
+    }
+    return filing;
+}
+
+// The target is settled before the store is borrowed and the change begun, since creating a folder
+// waits for the worker. The mail is read after that wait and inside the change, so the flags,
+// folders and UIDs acted on are the ones stored when the rows are written.
+Result<void, CoreError> archive_group(const ChangeContext& c, const Group& g) {
+    WF_TRY(Folder target, target_folder(c, g));
+    auto db = storage::borrow_database(c.database);
+    if (!db) return Err{store_error(std::move(db).error())};
+    WF_TRY(auto change, QueuedChange::begin(*db));
+    WF_TRY(const std::vector<Email> mail, mail_to_file(*db, g, target.id));
+    if (mail.empty()) {
+        // The change is dropped with nothing written in it.
+        log::info(kArchiveTarget,
+                  fmt("archive_emails: nothing left to file in '{}'", g.target_path));
+        return {};
+    }
+    WF_TRY(Filing filing, sort_mail(*db, mail, target.id));
+    if (!filing.duplicates.empty()) {
         log::info(kArchiveTarget, fmt("archive_emails: deleting {} duplicates (already in target)",
-                                      duplicates.size()));
-        if (auto r = storage::delete_emails_by_ids(*db, duplicates); !r)
+                                      filing.duplicates.size()));
+        if (auto r = storage::delete_emails_by_ids(*db, filing.duplicates); !r)
             return Err{store_error(std::move(r).error())};
     }
-    if (!moved.empty()) {
-        log::info(kArchiveTarget, fmt("archive_emails: moving {} emails to '{}' ({})", moved.size(),
-                                      target.path, target.id.to_string()));
-        if (auto r = storage::move_emails_to_folder(*db, moved, target.id); !r)
+    if (!filing.moved.empty()) {
+        log::info(kArchiveTarget,
+                  fmt("archive_emails: moving {} emails to '{}' ({})", filing.moved.size(),
+                      target.path, target.id.to_string()));
+        if (auto r = storage::move_emails_to_folder(*db, filing.moved, target.id); !r)
             return Err{store_error(std::move(r).error())};
     }
-    for (const auto& [folder, n] : unread_out) WF_TRY_VOID(rows_changed(*db, folder, -n));
-    WF_TRY_VOID(rows_changed(*db, target.id, moved_unread));
+    for (const auto& [folder, n] : filing.unread_out) WF_TRY_VOID(rows_changed(*db, folder, -n));
+    WF_TRY_VOID(rows_changed(*db, target.id, filing.moved_unread));
 
     std::vector<queue::BucketOp> ops;
-    for (auto& s : moves) {
+    for (auto& s : filing.moves) {
         // The rows have moved by now, but the groups were built from the e-mails as loaded, so
         // `folder_id` still names the source.
         auto source = storage::get_folder(*db, s.folder_id);
@@ -163,7 +214,7 @@
         ops.push_back({queue::MoveMessages{source->path, target.path, std::move(s.uids), 0,
                                            std::move(s.message_ids)}});
     }
-    for (auto& s : deletions) {
+    for (auto& s : filing.deletions) {
         auto source = storage::get_folder(*db, s.folder_id);
         if (!source) return Err{store_error(std::move(source).error())};
         ops.push_back(
@@ -173,7 +224,7 @@
     WF_TRY_VOID(change.commit(c));
     // Comes after the commit, so a failure before it leaves the duplicates indexed. Moved mail
     // keeps its ids and is not touched here.
-    unindex(c, duplicates);
+    unindex(c, filing.duplicates);
     return {};
 }
 
@@ -184,50 +235,43 @@
     log::info(kArchiveTarget, fmt("archive_emails: {} emails", email_ids.size()));
     if (email_ids.empty()) return {};
     std::vector<Group> groups;
-    std::vector<Email> emails;
+    std::vector<Chosen> chosen;
     {
         auto db = storage::borrow_database(c.database);
         if (!db) return Err{store_error(std::move(db).error())};
-        // Every id is parsed and loaded before any group is handled, so one bad id rejects the
+        std::set<Uuid> listed;
+        // Every id is parsed and looked up before any group is handled, so one bad id rejects the
         // whole request.
         for (const std::string& text : email_ids) {
             auto id = Uuid::parse(text);
             if (!id) return Err{CoreError::bad_request("Invalid email ID: " + text)};
+            // An id given twice is still one e-mail: grouped twice, it would pass for its own
+            // duplicate and be deleted.
+            if (!listed.insert(*id).second) continue;
             auto e = storage::get_email_by_id(*db, *id);
             if (!e) return Err{store_error(std::move(e).error())};
-            emails.push_back(std::move(e).value());
-        }
-    }
-    // Built before the store is borrowed again: building one may wait for the folder list.
-    std::map<std::pair<Uuid, int>, std::string> paths;
-    // One path is built per account and year, however many e-mails share it. The year is taken in
-    // UTC: mail sent at 23:30 on 31 December 2023 at -05:00 is dated 04:30 on 1 January 2024 and
-    // goes to 2024.
-    for (const auto& e : emails) {
-        const auto key = std::make_pair(e.account_id, utc_date_of(e.date).year);
-        if (paths.count(key)) continue;
-        WF_TRY(std::string path, archive_path(c, key.first, key.second));
-        paths.emplace(key, std::move(path));
+            // The year is taken in UTC: mail sent at 23:30 on 31 December 2023 at -05:00 is dated
+            // 04:30 on 1 January 2024 and goes to 2024.
+            const int year = utc_date_of(e->date).year;
+            chosen.push_back(Chosen{*id, e->account_id, year});
+        }
+    }
+    // Grouped while no borrow is held: building a path may wait for the folder list. One path is
+    // built per account and year, however many e-mails share it, and all of them before the first
+    // group is changed.
+    for (const auto& e : chosen) {
+        auto it = std::find_if(groups.begin(), groups.end(), [&](const Group& g) {
+            return g.account_id == e.account_id && g.year == e.year;
+        });
+        if (it == groups.end()) {
+            WF_TRY(std::string path, archive_path(c, e.account_id, e.year));
+            it = groups.insert(groups.end(), Group{e.account_id, e.year, std::move(path), {}});
+        }
+        it->email_ids.push_back(e.id);
     }
     {
         auto db = storage::borrow_database(c.database);
         if (!db) return Err{store_error(std::move(db).error())};
-        for (auto& e : emails) {
-            // The key is computed as in the loop above over the same e-mails, so `at` finds an
-            // entry.
-            const std::string& path = paths.at({e.account_id, utc_date_of(e.date).year});
-            auto folder = storage::get_folder(*db, e.folder_id);
-            if (!folder) return Err{store_error(std::move(folder).error())};
-            // Mail already in its archive folder joins no group; if that holds for all of it,
-            // nothing is changed.
-            if (folder->path == imap::encode_mailbox_name(path)) continue;
-            // Both parts must match, as two accounts can have the same archive path.
-            auto it = std::find_if(groups.begin(), groups.end(), [&](const Group& g) {
-                return g.account_id == e.account_id && g.target_path == path;
-            });
-            if (it == groups.end()) it = groups.insert(groups.end(), Group{e.account_id, path, {}});
-            it->emails.push_back(std::move(e));
-        }
         // The account itself is not used; the lookup makes a failure surface before the first
         // group is changed.
         for (const auto& g : groups)
@@ -241,7 +285,7 @@
 }
 
 // The count returned is of e-mails selected, including those left alone because they are already
-// archived and those deleted as duplicates.
+// archived or were gone by the time their group was filed, and those deleted as duplicates.
 Result<std::uint32_t, CoreError> archive_folder(const ChangeContext& c, std::string_view folder_id,
                                                 std::string_view before_date) {
     log::info(kArchiveTarget, fmt("archive_folder: folder={}, before={}", folder_id, before_date));
